The capture tests check that an existing local file is kept when a capture asks first or fails. They never check that a capture with `--yes` succeeds in replacing one. A wrong target or leftover bytes of the old file could therefore go unnoticed. Please cover successful replacement for a plain name, for a name whose extension `--to` changes, for a file in an `--into` folder, and after a capture that failed for lack of temporary space. Where `--into` asks first, also check that the existing file keeps its contents. The behaviour of tarvikctl stays as it is.

The gap is in what the tests expect of `--yes`. In the temporary files test, the capture with `--yes` runs while TMPDIR names a plain file. It must exit with code 1, and `out.png` must still hold "mine". That is a good check of the failure, but it says nothing about what `--yes` does when the capture works. In `CapturesIntoFolder` the last command goes without `--yes` and only has to give the message that starts with "out.png: 12734?: ". Nothing there looks at the file afterwards, and nothing goes on to replace it.

Replacement is the one case in which a capture destroys user data on purpose, so it deserves checks on the resulting file and not just on the exit code. There are two plausible mistakes. The command could replace a different file from the one the options select, or it could write over the old file without shortening it. `PngSize` alone may miss the second mistake, because an image reader probably ignores bytes after the end of the picture.

I extend the existing tests where the target name comes from options, because the setup is already there. In `CapturesInRequestedFormat`, `--to=pcx` turns "shot.png" into "shot.pcx". I store "mine" in `shot.pcx`, capture again with `--yes`, and expect the PCX signature in that file. I also repeat the check that `shot.png` does not exist. Today the second half of that test would not notice if `--yes` went by the name as typed.

In `CapturesIntoFolder` I put "mine" into `shots/out.png` before the command that asks. Under the present lines, that file holds the earlier picture at this point, and only the message is checked. Under the new lines, the file must still hold "mine" after the message, and the same command with `--yes` must then turn it into a 642 by 442 picture. I also store "other" in `out.png` in the working folder, which has the same base name, and expect it to stay "other". This catches a capture that drops the `--into` folder when it replaces.

The temporary files test gets a control. After the failed capture I point TMPDIR back to the `tmp` folder and run the same command again. It must now succeed, `out.png` must go from "mine" to a 642 by 442 picture, and no `tarvikctl*` entry may remain in `tmp`. This shows that TMPDIR alone caused the failure, and that a failed attempt does not prevent the next one. It relies on the simulated instrument accepting another connection after a failed capture, which it probably does, since it is a separate process that serves one command after another.

Two cases deserve tests of their own. The first stores 4194304 bytes of 'x' in `out.png`. A 642 by 442 picture at four bytes per pixel takes 1135056 bytes even without compression, so the old file is certainly the longer one. After `--yes` the picture must have the right size and the file must not end in 'x'. A PNG file ends with the fixed checksum of its IEND chunk, whose last byte is 0x82, so a correct file cannot fail this check by chance.

The second replaces a picture that the tool itself has written. A description makes the picture higher than 442, so the old and new pictures differ in size. Without `--yes` the bytes must be the same before and after the message, and with `--yes` the height must return to 442. I only require the described picture to be higher than 442, because the exact text height probably depends on the font.

I considered comparing a replaced file byte for byte with a fresh capture, but that would assume the display is identical in both captures, which I have not verified. I also leave out what tarvikctl asks when `--to` changes the extension, because I do not know which name that message gives. Everything new uses fixture helpers that already exist, so no header has to change.

@@ -41,6 +41,11 @@
     ExpectDone(To({ "capture", "--to=pcx", "shot.png" }));
     EXPECT_TRUE(Bytes(QStringLiteral("shot.pcx")).startsWith("\x0a\x05\x01\x08"));
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("shot.png"))));
+    // --yes replaces the file with the changed extension, not one with the name as typed.
+    Store(QStringLiteral("shot.pcx"), "mine");
+    ExpectDone(To({ "capture", "--yes", "--to=pcx", "shot.png" }));
+    EXPECT_TRUE(Bytes(QStringLiteral("shot.pcx")).startsWith("\x0a\x05\x01\x08"));
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("shot.png"))));
     ExpectDone(To({ "capture", "--to", "png", "Tower.2024" }));
     EXPECT_EQ(PngSize("Tower.2024.png"), QSize(642, 442));
 }
@@ -65,8 +70,15 @@
     // shots/next.bmp.
     ExpectDone(To({ "capture", "--into", "shots", "--to", "bmp", "elsewhere/next.png" }));
     EXPECT_TRUE(Bytes(QStringLiteral("shots/next.bmp")).startsWith("BM"));
-    // The file now exists in shots, so the command asks before replacing it.
+    // The file now exists in shots, so the command asks before replacing it and keeps its bytes.
+    Store(QStringLiteral("shots/out.png"), "mine");
     ExpectMessage(To({ "capture", "--into", "shots", "out.png" }), QStringLiteral("out.png: 12734?: "));
+    EXPECT_EQ(Bytes(QStringLiteral("shots/out.png")), "mine");
+    // --yes replaces the file in shots, not the one of the same name in the working folder.
+    Store(QStringLiteral("out.png"), "other");
+    ExpectDone(To({ "capture", "--yes", "--into", "shots", "out.png" }));
+    EXPECT_EQ(PngSize("shots/out.png"), QSize(642, 442));
+    EXPECT_EQ(Bytes(QStringLiteral("out.png")), "other");
 }
 
 TEST_F(TarvikctlLink, CaptureCreatesOneLevelOfFoldersOnly)
@@ -120,6 +132,11 @@
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_TRUE(result.Err.contains(QStringLiteral("out.png: there is no place"))) << result.Err.toStdString();
     EXPECT_EQ(Bytes(QStringLiteral("out.png")), "mine");
+    // Once TMPDIR is a folder again, the same command replaces the picture and cleans up.
+    SetEnvironment(QStringLiteral("TMPDIR"), Path(QStringLiteral("tmp")));
+    ExpectDone(To({ "capture", "--yes", "out.png" }));
+    EXPECT_EQ(PngSize("out.png"), QSize(642, 442));
+    EXPECT_EQ(QDir(Path(QStringLiteral("tmp"))).entryList({ QStringLiteral("tarvikctl*") }), QStringList());
 }
 
 TEST_F(TarvikctlLink, InterruptedCaptureWritesNothing)
@@ -196,4 +213,28 @@
     EXPECT_EQ(Bytes(QStringLiteral("out.png")), "mine");
 }
 
+TEST_F(TarvikctlLink, CaptureReplacesLongerLocalFile)
+{
+    StartInstrument();
+    // The old file is longer than the picture could be even without compression, so bytes left
+    // over from it would show at the end.
+    Store(QStringLiteral("out.png"), QByteArray(4 * 1024 * 1024, 'x'));
+    ExpectDone(To({ "capture", "--yes", "out.png" }));
+    EXPECT_EQ(PngSize("out.png"), QSize(642, 442));
+    EXPECT_FALSE(Bytes(QStringLiteral("out.png")).endsWith('x'));
+}
+
+TEST_F(TarvikctlLink, CaptureReplacesEarlierPicture)
+{
+    StartInstrument();
+    // The description makes the first picture higher, so the two pictures differ in size.
+    ExpectDone(To({ "capture", "--description", "one line", "out.png" }));
+    EXPECT_GT(PngSize("out.png").height(), 442);
+    const QByteArray earlier = Bytes(QStringLiteral("out.png"));
+    ExpectMessage(To({ "capture", "out.png" }), QStringLiteral("out.png: 12734?: "));
+    EXPECT_EQ(Bytes(QStringLiteral("out.png")), earlier);
+    ExpectDone(To({ "capture", "--yes", "out.png" }));
+    EXPECT_EQ(PngSize("out.png"), QSize(642, 442));
+}
+
 } // namespace tarvik
